The folder-listing tests check too little of what they list. Where AddFolder is given a target prefix, one source path out of five is compared. The unfiltered listing is checked by count and first target name, and FindFiles by four of its seven strings, so a wrong path or order elsewhere could pass. Compare these listings in full. Also cover how an exclusion prefix treats sub1 and sub10, prefixes that match no folder or cover the root's parent, adding folders to a filled list, negative indexes, and removal by source name rather than target name.

TInstallerFileList pairs a source path with a target name, and both halves matter to whoever uses it: a backup that reads the wrong file under the right name is as broken as one that misnames it. The present checks lean heavily on the target names. After the AddFolder call with the backup prefix, the test asserts that there are five entries and then compares FileName for index 1 only. The other four source paths go unchecked at that point.

The same thinness shows in two more places. With an empty exclusion prefix, the test checks that Count is 7 and that the first TargetName is a.txt, which says nothing about entries 1 to 6. The FindFiles test asserts seven strings and then reads positions 0, 1, 2 and 6, so positions 3, 4 and 5 can hold anything.

A concrete case makes this clear. Suppose FindFiles returned sub1\deeper\x.txt before sub1\y.txt, which breaks the rule that a folder's own files come first. In the FindFiles test those two strings sit at positions 3 and 4, so the count is still 7, the four compared positions are still right, and the test passes. Comparing the whole joined listing fails at once, and the message shows both sequences.

A second case concerns the pairing. If the source path of the entry for sub1\deeper\x.txt lost its deeper component, the present check on index 1 would still see the root followed by sub1\y.txt and be satisfied. With all five source paths compared in order, the third one differs and the check fails.

The file already has a convention for this: Targets joins the names with a | after each one, so that order and count fall into one string. I follow it instead of writing more indexed checks. Sources does the same for FileName, and Lines does it for the strings of a TDLXStringList. Indexed checks would need one line per entry, and each would report only its own mismatch, not the shape of the whole listing.

For the expected side I need full paths, and the root is random, so they cannot be literals. One option is to strip the root from the actual paths and compare short names. I reject it because a FileName that had wrongly lost its root would then look correct unless the helper marked the difference. Building the expected string from root_ in the fixture, with FullPaths, keeps the comparison on the real value. The cost is longer failure messages, which I accept.

Replacing the single FileName check and the four string checks loses nothing. The value at index 1 is the second element of the new expected list, and kept, a.txt, excluded\e.txt and sub10\w.txt keep their places in the FindFiles expectation. I leave both count assertions where they are. The first name of the unfiltered listing is likewise the start of kAllTargets, a constant that holds the seven names once because several tests need them.

The exclusion prefix deserves its own case. It is a plain text prefix of a folder's path, and the existing check with Sub shows that it drops every folder beginning with those letters. What is easy to get wrong is sub1 next to sub10. The prefix ending in sub1 matches both, so Sub2 is the only numbered folder left. The prefix ending in sub1\ matches sub1 and the folder inside it, while sub10 survives because its next character is a digit and not the delimiter. Someone who excludes a folder by its bare name gets the wider result, so I want both outcomes written down.

The opposite boundary is a prefix that begins no folder path. The header says that folders are skipped, not files, so a prefix that spells out a.txt or sub1\y.txt under the root should leave all seven names in place. The same holds for excluded\ given without the root, since the comparison is against full paths. I run these three through one loop and put the prefix in a SCOPED_TRACE, so a failure says which one it was.

At the other end, a prefix may be shorter than the root itself. The test for excluding the folder itself uses the root exactly. The temp folder is the parent of the root, so its path begins the root's path and must also empty the listing. I reuse the list that is already known to be empty there, so a count of 0 afterwards is meaningful.

AddFolder is documented as adding, so I also want a call on a list that already holds something. The new case starts with one entry added by hand, then adds sub1 and Sub2 with different target prefixes. The second prefix is two-, without a delimiter, which pins that the prefix is put in front of the relative path as given: the result is two-z.txt, not two-\z.txt. Comparing the sources as well shows that each path stays under the real root, although the names are relative to the subfolder.

Removal gets two additions. In a list filled by a folder walk, removing X.TXT must take out the entry for sub1\deeper\x.txt and keep the rest paired and in order, and removing sub1 must do nothing because that is a folder name in those paths, not a file name. In the hand-built list, an entry whose target is x.txt but whose source is z.txt must stay when X.TXT is removed. That separates the two fields, which is the mistake a later change could most easily make.

Two small checks complete the picture. The header promises null for any index out of range, and the present test covers only index 5 in a list of five, so I add -1. In the symlink test, a count of seven shows that the walk does not loop, but not which seven entries they are. Comparing with kAllTargets there confirms that none of them is a path through the loop link.

All of this relies on the fixture keeping one file per folder, because the order of files within one folder depends on the platform. None of the new cases creates another file, so the joined strings stay deterministic. The header's descriptions and the existing checks support each new expectation, and no production code has to move. The one new include is initializer_list, for the parameter of FullPaths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -43,6 +44,13 @@
   }
   void TearDown() override { DeleteDirectory(root_, true); }
 
+  // The names as full paths below the root, each followed by |, as Sources and Lines join them.
+  std::string FullPaths(std::initializer_list<const char16_t*> names) const {
+    std::string all;
+    for (const char16_t* name : names) all += ToUtf8(root_ + name) + "|";
+    return all;
+  }
+
   String root_;
 };
 
@@ -52,6 +60,25 @@
   for (int i = 0; i < list.Count(); ++i) all += ToUtf8(list.Items(i)->TargetName) + "|";
   return all;
 }
+
+// Joins the source paths in the same way.
+std::string Sources(const TInstallerFileList& list) {
+  std::string all;
+  for (int i = 0; i < list.Count(); ++i) all += ToUtf8(list.Items(i)->FileName) + "|";
+  return all;
+}
+
+// Joins the strings of a list that FindFiles filled.
+std::string Lines(const TDLXStringList& list) {
+  std::string all;
+  for (int i = 0; i < list.Count(); ++i) all += ToUtf8(list.Strings(i)) + "|";
+  return all;
+}
+
+// The target names of the complete fixture folder, listed with an empty target prefix.
+const char kAllTargets[] =
+    "a.txt|excluded\\e.txt|excluded\\inner\\f.txt|sub1\\y.txt|sub1\\deeper\\x.txt|Sub2\\z.txt|"
+    "sub10\\w.txt|";
 
 }  // namespace
 
@@ -65,8 +92,11 @@
             "backup\\a.txt|backup\\sub1\\y.txt|backup\\sub1\\deeper\\x.txt|backup\\Sub2\\z.txt|"
             "backup\\sub10\\w.txt|");
   ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.Items(1)->FileName, root_ + u"sub1\\y.txt");
-  // Items returns nullptr for an index past the end.
+  // Every source path is the full path of the file that its target name stands for.
+  EXPECT_EQ(Sources(list), FullPaths({u"a.txt", u"sub1\\y.txt", u"sub1\\deeper\\x.txt",
+                                      u"Sub2\\z.txt", u"sub10\\w.txt"}));
+  // Items returns nullptr for an index before the start or past the end.
+  EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.Items(5), nullptr);
 }
 
@@ -75,11 +105,56 @@
   // An empty exclusion prefix keeps all seven files.
   all.AddFolder(root_, u"", u"");
   EXPECT_EQ(all.Count(), 7);
-  EXPECT_EQ(all.Items(0)->TargetName, u"a.txt");
+  EXPECT_EQ(Targets(all), kAllTargets);
 
   TInstallerFileList noSub;
   noSub.AddFolder(root_, root_ + u"Sub", u"");
   EXPECT_EQ(Targets(noSub), "a.txt|excluded\\e.txt|excluded\\inner\\f.txt|");
+}
+
+TEST_F(FileListFolder, ThePrefixStopsAtAFolderNameOnlyWhenItEndsWithADelimiter) {
+  // The path of sub10 begins with sub1 too, so the bare name drops both folders.
+  TInstallerFileList bare;
+  bare.AddFolder(root_, root_ + u"sub1", u"");
+  EXPECT_EQ(Targets(bare), "a.txt|excluded\\e.txt|excluded\\inner\\f.txt|Sub2\\z.txt|");
+
+  // With the delimiter, only sub1 and the folder inside it are dropped.
+  TInstallerFileList delimited;
+  delimited.AddFolder(root_, root_ + u"sub1\\", u"");
+  EXPECT_EQ(Targets(delimited),
+            "a.txt|excluded\\e.txt|excluded\\inner\\f.txt|Sub2\\z.txt|sub10\\w.txt|");
+}
+
+TEST_F(FileListFolder, APrefixThatBeginsNoFolderPathExcludesNothing) {
+  // Files are not matched against the prefix, and a folder is matched by its full path.
+  for (const String& prefix : {root_ + u"a.txt", root_ + u"sub1\\y.txt", String(u"excluded\\")}) {
+    SCOPED_TRACE(ToUtf8(prefix));
+    TInstallerFileList list;
+    list.AddFolder(root_, prefix, u"");
+    EXPECT_EQ(Targets(list), kAllTargets);
+  }
+}
+
+TEST_F(FileListFolder, AddFolderAppendsWithTheTargetPrefixOfEachCall) {
+  TInstallerFileList list;
+  list.Add(root_ + u"a.txt", u"first.txt");
+  list.AddFolder(root_ + u"sub1\\", u"", u"one\\");
+  // The target prefix is used as given: no delimiter is put after it.
+  list.AddFolder(root_ + u"Sub2\\", u"", u"two-");
+  EXPECT_EQ(Targets(list), "first.txt|one\\y.txt|one\\deeper\\x.txt|two-z.txt|");
+  EXPECT_EQ(Sources(list),
+            FullPaths({u"a.txt", u"sub1\\y.txt", u"sub1\\deeper\\x.txt", u"Sub2\\z.txt"}));
+}
+
+TEST_F(FileListFolder, RemoveByFileNameKeepsTheOtherEntriesPaired) {
+  TInstallerFileList list;
+  list.AddFolder(root_, root_ + u"excluded\\", u"backup\\");
+  list.RemoveByFileName(u"X.TXT");
+  // sub1 is a folder in these paths and not the name of a file, so it removes nothing.
+  list.RemoveByFileName(u"sub1");
+  EXPECT_EQ(Targets(list),
+            "backup\\a.txt|backup\\sub1\\y.txt|backup\\Sub2\\z.txt|backup\\sub10\\w.txt|");
+  EXPECT_EQ(Sources(list), FullPaths({u"a.txt", u"sub1\\y.txt", u"Sub2\\z.txt", u"sub10\\w.txt"}));
 }
 
 TEST_F(FileListFolder, ExcludingTheFolderItselfListsNothing) {
@@ -90,6 +165,9 @@
   TDLXStringList found;
   TInstallerFileList::FindFiles(root_, root_, found);
   EXPECT_EQ(found.Count(), 0);
+  // The root's path also begins with the path of the temp folder that holds it.
+  list.AddFolder(root_, GetTempPath(), u"x\\");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(FileListFolder, FindFilesAppendsFullPaths) {
@@ -99,10 +177,9 @@
   // excluded\inner is skipped, leaving six files after kept.
   TInstallerFileList::FindFiles(root_, root_ + u"excluded\\inner\\", found);
   ASSERT_EQ(found.Count(), 7);
-  EXPECT_EQ(found.Strings(0), u"kept");
-  EXPECT_EQ(found.Strings(1), root_ + u"a.txt");
-  EXPECT_EQ(found.Strings(2), root_ + u"excluded\\e.txt");
-  EXPECT_EQ(found.Strings(6), root_ + u"sub10\\w.txt");
+  EXPECT_EQ(Lines(found),
+            "kept|" + FullPaths({u"a.txt", u"excluded\\e.txt", u"sub1\\y.txt",
+                                 u"sub1\\deeper\\x.txt", u"Sub2\\z.txt", u"sub10\\w.txt"}));
 }
 
 #ifndef _WIN32
@@ -120,6 +197,8 @@
   TInstallerFileList list;
   list.AddFolder(root_, u"", u"");
   EXPECT_EQ(list.Count(), 7);
+  // The seven are the fixture's own files, none of them reached through the link.
+  EXPECT_EQ(Targets(list), kAllTargets);
 }
 #endif
 
@@ -136,4 +215,8 @@
   EXPECT_EQ(Targets(list), "3|4|5|");
   list.RemoveByFileName(u"missing");
   EXPECT_EQ(list.Count(), 3);
-}
+  // The source path decides: a target name equal to the given name does not remove the entry.
+  list.Add(u"C:\\d\\z.txt", u"x.txt");
+  list.RemoveByFileName(u"X.TXT");
+  EXPECT_EQ(Targets(list), "3|4|5|x.txt|");
+}
